The design input tests do not pin some of the wording a user reads when a value is refused. A well-formed number beyond the largest double should be reported as 过大 for its field, not as "应为数字", and no case checks this. The overflow test compares the box only with the function that builds it, so its wording can change unnoticed. The least cover, both ends of γ and the upper crack-width limit also need refusals just past the stated value. Please cover these with cases that spell the texts out. Program behaviour stays as it is.

The `notNumber` lambda builds one expected text, a field's label followed by "应为数字,请检查输入是否有误！", and the rows for unreadable input such as `wlim=0.2mm` use it. The program has a second wording for a field it cannot read. `NotANumberMessage` writes 过大 in place of 应为数字 when `IsNumberTooLarge` recognises a well-formed number beyond the largest double. The comment on `CheckDesignInputs` promises this too, saying that a number too large for a double is told so. The present rows do not hold the design checks to that promise.

The gap matters because the two texts ask for different corrections. Somebody who types 1e400 has typed a number, and being told to enter one is misleading. If the typed text stopped being passed to `NotANumberMessage`, its `text` parameter would fall back to empty and the message would return to 应为数字. I therefore add a `tooLarge` lambda beside `notNumber`, with the same shape and the other wording spelled out. Calling `NotANumberMessage` for the expected text would be shorter, but the test would then follow any accidental change of the sentence it is meant to pin.

Take `tw=1e400` together with `cw=x`. The program should answer "壁板厚度过大,请检查输入是否有误！" on `tw`, because the wall thickness is checked before its cover. Under the present rows, a regression to "壁板厚度应为数字,请检查输入是否有误！" for that input goes unnoticed, while the new row fails on it. A second row gives the slab thickness as 400 nines, since a value can pass the largest double without an exponent. A third uses `gamma=1e400`, which must be reported as too large to read and not as a load factor outside its range.

The order of the checks needs one more row. The existing "numbers before signs" case shows that an unreadable limit is reported ahead of a cover of -1. A number that is too large has no value to `ParseNumber` either, so it should take the same precedence. With `cw=-1` and `wlim=1e400`, I expect the box for `wlim` with the 过大 text, not the cover's message. This pins down that 过大 belongs to the reading step and not to a later range check.

The range messages name limits, and a text that says 0.4mm is only correct if the check stops there. The two `wlim` rows at the end of the present table use 0 and -0.2, and both lie on the lower side. If the upper bound moved to 0.5, they would still pass. A row with `wlim=0.401` must be refused with the text held in `limit`, so it catches that drift.

I treat the other limits the same way, following the comment on `CheckDesignInputs`: covers of at least 15 mm, and 1.0 ≤ γ ≤ 2.0. The new rows use 14.999 for each cover, then 0.999 and 2.001 for γ. A step of 0.001 is close enough to catch a rounded or shifted bound, yet far larger than the error of a double at these magnitudes. Where a later field can be spoiled as well, I spoil it, so that the row also confirms which field is named. I keep these rows together at the end, because they share one reason and one comment.

The overflow test has a different weakness. It compares the refusal with `OverflowError(field)`, which is the function the program's own overflow refusal ends in. If the sentence in that function changes, both sides change together and the comparison still passes. I keep the comparison, since it covers the icon, title and field, and add one of the text against the literal sentence. That sentence has a full-width comma after 过大 and an ASCII comma before 请检查, and the literal must reproduce both.

Reading `outcome.refusal.first()` is safe there, because the preceding `QCOMPARE` returns from the test unless the list holds exactly one message. Both existing overflow rows go through the new comparison, and both expect the default `Magnitude::TooLarge` wording. No include is needed, as `QString` and the `_s` literals are already in use. The new expectations follow from the declared contracts, so the program itself needs no change.

@@ -61,6 +61,11 @@
         const QString input = u"输入错误"_s;
         const auto notNumber = [](const char16_t *label) {
             return QString::fromUtf16(label) + u"应为数字,请检查输入是否有误！"_s;
+        };
+        // The wording for a well-formed number beyond the largest double, which is no typing
+        // mistake.
+        const auto tooLarge = [](const char16_t *label) {
+            return QString::fromUtf16(label) + u"过大,请检查输入是否有误！"_s;
         };
         // The grade messages are taken from the functions that make them, so a change of their
         // wording needs no change here; the other texts are spelled out and must match to the
@@ -100,6 +105,21 @@
                                << notNumber(u"荷载分项系数") << u"gamma"_s;
         QTest::newRow("wlim") << QStringList{u"wlim=0.2mm"_s} << true << input
                               << notNumber(u"裂缝宽度限值") << u"wlim"_s;
+        // 1e400 has the form of a number, so the text must say 过大 and not ask for a number.
+        QTest::newRow("tw too large for a double")
+            << QStringList{u"tw=1e400"_s, u"cw=x"_s} << true << input << tooLarge(u"壁板厚度")
+            << u"tw"_s;
+        // The same without an exponent: 400 nines.
+        QTest::newRow("tb of 400 digits")
+            << QStringList{u"tb="_s + QString(400, u'9'), u"cb=x"_s} << true << input
+            << tooLarge(u"底板厚度") << u"tb"_s;
+        // Refused while it is read, so the text is not the one for the range of γ.
+        QTest::newRow("γ too large for a double")
+            << QStringList{u"gamma=1e400"_s, u"wlim=x"_s} << true << input
+            << tooLarge(u"荷载分项系数") << u"gamma"_s;
+        QTest::newRow("too large before signs")
+            << QStringList{u"cw=-1"_s, u"wlim=1e400"_s} << true << input
+            << tooLarge(u"裂缝宽度限值") << u"wlim"_s;
         // All texts are read as numbers before any range is judged: the cover of -1 is out of
         // range, yet the unreadable limit after it is reported.
         QTest::newRow("numbers before signs") << QStringList{u"cw=-1"_s, u"wlim=x"_s} << true
@@ -136,6 +156,20 @@
             << QStringList{u"wlim=0"_s} << true << input << limit << u"wlim"_s;
         QTest::newRow("wlim negative")
             << QStringList{u"wlim=-0.2"_s} << true << input << limit << u"wlim"_s;
+        // The texts name 15mm, 1.0, 2.0 and 0.4mm. Those values themselves pass in
+        // edgesThatPass(), so 0.001 beyond them must already be refused.
+        QTest::newRow("wall cover just below 15 mm")
+            << QStringList{u"cw=14.999"_s, u"cb=14.999"_s} << true << input << cover << u"cw"_s;
+        QTest::newRow("slab cover just below 15 mm")
+            << QStringList{u"cb=14.999"_s, u"gamma=0.999"_s} << true << input << cover << u"cb"_s;
+        QTest::newRow("γ just below 1.0")
+            << QStringList{u"gamma=0.999"_s, u"wlim=0.401"_s} << true << input << gamma
+            << u"gamma"_s;
+        QTest::newRow("γ just above 2.0")
+            << QStringList{u"gamma=2.001"_s, u"wlim=0.401"_s} << true << input << gamma
+            << u"gamma"_s;
+        QTest::newRow("wlim just above 0.4 mm")
+            << QStringList{u"wlim=0.401"_s} << true << input << limit << u"wlim"_s;
     }
 
     void refusals()
@@ -203,6 +237,10 @@
                                          Bottom(u"M0x"_s, -243.567)};
         const CalcOutcome outcome = CalcDesign(Retyped(changes), moments);
         QCOMPARE(outcome.refusal, QList<Message>{OverflowError(field)});
+        // The program builds its box with OverflowError too, so the wording is also spelled out
+        // here and must match to the character.
+        QCOMPARE(outcome.refusal.first().text,
+                 u"输入的数值过大，计算结果溢出,请检查输入是否有误！"_s);
         QVERIFY(outcome.report.isEmpty());
     }
 };
